The tests for Tile, Cascade, Erase All and the window list accept results that prove nothing. The overlap check passes if the second tiled window is empty. Cascade is judged by corners alone, and Erase All passes if no window was ever counted. "Front" is found on the screen even if the window list omits it, and the current window is compared by address after the windows are freed. These checks should confirm what they claim, and a window list failure should say whether Select or Delete was being tried. The shell's behaviour stays as it is.

The arrangement tests read a few values inside Check callbacks and judge them once the shell has ended. The approach is sound, but several of the judgements are weaker than they look. I want each of them to fail when the feature it names is broken, and I want to do that without touching the shell itself.

The first weak spot is the tiling check. It intersects tiledA with tiledB and expects the result to be empty, and it then makes sure that tiledA has an area. Nothing says the same about tiledB. TRect's Empty is true whenever a corner of a reaches or passes b, so an empty rectangle overlaps nothing and passes as a neatly placed neighbour.

Suppose tiledA is (0,0)-(40,23) and tiledB is (0,0)-(0,0). The intersection is (0,0)-(0,0), so the overlap expectation passes. The tiledA expectation passes as well, and the present test accepts a second window that has vanished. With the matching expectation on tiledB, the same values fail. For a real pair such as (0,0)-(40,23) and (40,0)-(80,23), the intersection runs from x 40 to x 40. It is still empty, and all three expectations hold.

Cascade has a related gap. The test only asks that the corner of B lies one column and one row further in than the corner of A. Two windows of no size at (0,0) and (1,1) would satisfy that. A cascade is a stack, so the front window must also lie on the one behind it. Intersecting cascA with cascB and expecting an area covers the size of both windows in one step, and it ties in no exact dimensions that the layout code is free to choose.

For Erase All, afterErase starts at 9 so that a Check that never runs is noticed. A census that never sees these windows would still give 0 and pass. I therefore take the census once more in the cascade Check, just before the command, and expect 2. That number is safe, because the window list test already expects a census of 2 for the same kind of window when none is deleted.

The window list test searches the whole screen for "Front" and "Back". Both windows are built on the rectangle (2,1)-(40,10) and inserted back first, so the front one covers the other. "Back" can therefore hardly come from anywhere but the list. "Front" is different, because the title of the front window is probably still on the desktop beside the dialog. If the list showed only "Back", the present search for "Front" would most likely succeed anyway.

Counting the occurrences of "Front" before and after the list opens would depend on whether the dialog hides the title bar, which is a matter of layout. The order of the entries is firmer ground. The census runs front to back, and the test presses Down once to reach the back window, so the entry for Front stands on the row directly above the one for Back. RowsInTurn walks the text of the screen row by row and looks for exactly that pair. A title bar that happened to sit right above the "Back" entry could still mislead it, but that is a far narrower chance than a match anywhere on the screen. The two plain searches stay, since they give a clearer message when a name is missing altogether.

The last expectation has a different fault. WithWindows owns the application as a local object, and a group frees its subviews when it is destroyed. By the time current is compared with back or front, the windows no longer exist. Comparing pointers to freed objects is not something the language gives a dependable meaning, and a mismatch prints only two addresses.

I could compute a bool inside the Check by comparing the current view with the expected window, which is alive in both cases. That would remove the stale pointers, but a failure would then say only false. Giving TTileWindow its own Name and reading it through CurrentName, while the desktop still exists, solves both problems. The text outlives the window, and a failure reads as "Front" against "Back". An empty name covers a current view that is some other kind of window or none at all, and neither case expects an empty name. A short remark after Run warns the next person who adds a case.

One detail in the constructor needs care. The base class is initialised before Name, so if the title were still moved into TSystemWindow, Name would take what remained of a moved-from string. The base therefore receives a copy, and the member takes the move.

With names available, the case table can state the expected window directly instead of a flag that has to be translated later: "Back" with 2 windows left after Select, and "Front" with 1 left after Delete. The loop runs both cases through the same expectations, so I also put the name of the button into a scoped trace. What the tests should pin down is then explicit: tiled windows with an area and no overlap, cascaded windows that overlap one step apart, a census that falls from 2 to 0, and a list that shows both windows in order and acts on the right one.

@@ -14,10 +14,31 @@
 class TTileWindow : public TSystemWindow {
  public:
   explicit TTileWindow(std::string title)
-      : TSystemWindow(tv::TRect(2, 1, 40, 10), std::move(title), 0, 0) {
+      : TSystemWindow(tv::TRect(2, 1, 40, 10), title, 0, 0), Name(std::move(title)) {
     Options |= tv::ofTileable;
   }
+  const std::string Name;
 };
+
+// The name of the desktop's current window, "" when that is not a TTileWindow.
+std::string CurrentName() {
+  auto* window = dynamic_cast<TTileWindow*>(tv::DeskTop->Current);
+  return window ? window->Name : std::string();
+}
+
+// True when a row of the screen text shows `upper` and the row right below it `lower`.
+bool RowsInTurn(const std::string& screen, const std::string& upper, const std::string& lower) {
+  bool upperAbove = false;
+  std::size_t start = 0;
+  for (std::size_t end = screen.find('\n'); end != std::string::npos;
+       end = screen.find('\n', start)) {
+    const std::string row = screen.substr(start, end - start);
+    if (upperAbove && row.find(lower) != std::string::npos) return true;
+    upperAbove = row.find(upper) != std::string::npos;
+    start = end + 1;
+  }
+  return false;
+}
 
 class ArrangeTest : public shelltest::StartDirTest {
  protected:
@@ -37,6 +58,7 @@
     for (TTileWindow* w : windows) tv::DeskTop->Insert(w);
     more(h);
     app.Run();
+    // `app` goes here and frees the windows: look at them in a Check, not after this call.
   }
 };
 
@@ -44,7 +66,7 @@
   auto* a = new TTileWindow("A");
   auto* b = new TTileWindow("B");
   tv::TRect tiledA, tiledB, cascA, cascB;
-  std::size_t afterErase = 9;
+  std::size_t beforeErase = 0, afterErase = 9;
   WithWindows({a, b}, [&](tv::THeadless& h) {
     h.Command(cmTile).Check([&] {
       tiledA = a->GetBounds();
@@ -53,30 +75,40 @@
     h.Command(cmCascade).Check([&] {
       cascA = a->GetBounds();
       cascB = b->GetBounds();
+      beforeErase = WindowCensus().size();
     });
     h.Command(cmEraseAll).Idle().Check([&] { afterErase = WindowCensus().size(); });
   });
   tv::TRect overlap = tiledA;
   overlap.Intersect(tiledB);
   EXPECT_TRUE(overlap.Empty());  // side by side
-  EXPECT_FALSE(tiledA.Empty());
-  // Cascaded: the front one a step in from the one behind it.
+  EXPECT_FALSE(tiledA.Empty());  // an empty window would overlap nothing
+  EXPECT_FALSE(tiledB.Empty());
+  // Cascaded: the front one a step in from the one behind it, and lying on it.
   EXPECT_EQ(cascB.a.x, cascA.a.x + 1);
   EXPECT_EQ(cascB.a.y, cascA.a.y + 1);
+  overlap = cascA;
+  overlap.Intersect(cascB);
+  EXPECT_FALSE(overlap.Empty());
+  // Erase All had both windows to close.
+  EXPECT_EQ(beforeErase, 2u);
   EXPECT_EQ(afterErase, 0u);
 }
 
 TEST_F(ArrangeTest, WindowListSelectsAndDeletes) {
   struct Case {
-    uint16_t button;        // key of the button after moving to the second entry
-    bool backComesToFront;  // else the back window is gone and the front one stays
+    const char* name;
+    uint16_t button;      // key of the button after moving to the second entry
+    const char* current;  // the window that is current afterwards
     std::size_t left;
   };
-  for (Case c : {Case{tv::kbAltS, true, 2}, Case{tv::kbAltD, false, 1}}) {
+  // Select brings the back window to the front; Delete closes it and the front one stays.
+  for (Case c : {Case{"Select", tv::kbAltS, "Back", 2}, Case{"Delete", tv::kbAltD, "Front", 1}}) {
+    SCOPED_TRACE(c.name);
     auto* back = new TTileWindow("Back");
     auto* front = new TTileWindow("Front");
     std::string list;
-    tv::TView* current = nullptr;
+    std::string current;
     std::size_t left = 0;
     WithWindows({back, front}, [&](tv::THeadless& h) {
       h.Key(tv::kbAlt0)
@@ -85,14 +117,16 @@
           .Key(c.button)
           .Idle()
           .Check([&] {
-            current = tv::DeskTop->Current;
+            current = CurrentName();
             left = WindowCensus().size();
           });
     });
     EXPECT_NE(list.find("Front"), std::string::npos) << list;
     EXPECT_NE(list.find("Back"), std::string::npos);
+    // The front window's own title may show "Front" too; its entry stands right above "Back".
+    EXPECT_TRUE(RowsInTurn(list, "Front", "Back")) << list;
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(current, c.backComesToFront ? back : front);
+    EXPECT_EQ(current, c.current);
   }
 }
 
